An edit that leaves the scene exactly as it was still counts as a change. Dragging a hotspot away and back, or pulling its right edge straight up or down, ends in an undo step that does nothing when undone. It also makes the scene count as unsaved and discards steps waiting to be redone. Such edits should leave the undo history alone, whether they come from a drag, the arrow keys or a dialog, while the requested selection still takes effect. A drag that reports the same place again should not announce another scene change either.

The need starts in Release. Once a drag has reported a move, drag_undo_ and drag_edit_ are both set. Release then rolls the model back with ApplyEdit and hands the last edit to Push. Nothing on that path asks whether the last edit differs from the state at the press. Push doesn't ask either: it constructs a TSceneEditCommand and pushes it unconditionally.

Take a hotspot with x1 10, y1 20, x2 30, y2 40, held by its body at (15, 25), dragged to (18, 25) and then back to (15, 25). Moved() stays true, because it says whether the pointer has left the pressed pixel since the press. The last edit is therefore a HotspotReplacement holding 10, 20, 30, 40 again. Today Release restores those values and pushes a "Move hotspot" step that replaces them with themselves. Undoing that step shows the user nothing at all.

The pointer doesn't even have to come back. If the right edge of the same hotspot is held at (30, 30) and pulled to (30, 36), that handle governs x2 alone, and x2 stays 30. The result is equal to the start, yet today it becomes a "Resize hotspot" step. A slightly crooked pull on an edge is ordinary use, so this isn't an exotic case.

An empty step costs more than a wasted press of undo. QUndoStack::push deletes the commands that were waiting to be redone, so a user who undoes three steps and then drags something out and back loses all three. The stack also stops being clean, and the window probably takes its unsaved mark from that. Both effects follow from the push itself, so the remedy has to be to avoid pushing, not to hide the step afterwards.

I put the main check in Push, because the hotspot properties, scene fields and depths edits of the window arrive there as well, alongside nudges. One test at that point covers them all without each caller comparing for itself. Marking the command obsolete would be the Qt way to drop a step after redo, but that belongs in TSceneEditCommand, and by then push has already deleted the redo steps. Comparing first is both smaller and correct.

The comparison is a visitor over SceneEdit with one operator for each alternative. The replacements compare their value with what the model holds, using the equality operators the types already have, and the scene fields go through FieldsOf. Insertions and removals always answer false, since they change the length of a list. I prefer spelling out the nine cases to a generic fallback, because a new kind of edit then fails to compile until someone decides what it means for it to change nothing. The alternative of copying the TDEF, applying the edit and comparing the whole scene would be shorter, but it copies every list for a question about one element.

An index outside its list needs care. ApplyEdit is documented to throw std::out_of_range for it, and a silent return in Push would swallow a caller's mistake. The helper Holds therefore answers false when the index is not below the size, so such an edit still reaches the command and fails as it does now. The bounds test also comes before the element access, so the comparison itself never reads past the end.

Push also has a promise about the selection: the caller names the one that should hold afterwards. For an edit that changes nothing, I pass after to Select, which emits SelectionChanged if it differs from the current selection and does nothing otherwise. SceneChanged is not emitted in that case, which agrees with its meaning that the model changed. The comment above Push says that the edit is always applied through redo, so it has to mention this exception.

Release needs its own answer even though Push would decline the step. It passes selection_ as the selection to keep, so Select would find no difference and no signal would go out at all. Listeners would then probably keep showing the drag's values in the status bar. So after the rollback Release checks the edit, emits SelectionChanged and returns, which is the signal that a plain click already uses to say that the drag's status is over. No SceneChanged is needed, because the last applied move has already shown this very state.

The return there matters for another reason. A press on the body of the selected hotspot, released without a move, selects the next hotspot beneath it. A drag out and back is not a click, and it must not cycle the selection. Since drag_undo_ is still set on the first move whatever that move changes, the distinction between click and drag stays where it is, and the unchanged drag leaves before reaching the cycling code.

Move has the same fault on a smaller scale. If the pointer reports (18, 25) twice, the second call today applies an identical replacement and emits SceneChanged again. I compare the new edit with drag_edit_ and return when they are equal. Comparing with the last edit, not with the model, keeps the first move intact: it always records drag_undo_ and emits, even when an edge handle hasn't changed anything yet. In the example with the right edge, the first vertical move emits once and further vertical ones are silent.

Tests should pin the out-and-back drag: the stack's count and clean state are as before the press, a waiting redo step survives, the selection stays, and SelectionChanged arrives with Dragging() false. The vertical pull on the right edge deserves the same checks. A drag from (15, 25) to (18, 25) must still give exactly one step whose undo returns x1 to 10. For Push, an equal SceneFieldsReplacement should add no step yet apply a different selection, and a HotspotReplacement with an index past the end should still throw.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/qt/SceneEditor.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "render/SceneHitTest.h"
 #include "viewer/qt/SceneEditCommand.h"
@@ -10,6 +14,34 @@
 
 // The size of a hotspot that Insert adds.
 constexpr std::int32_t kNewHotspotSize = 32;
+
+// Whether the list has value at index already. An index outside the list gives false, so that the
+// edit goes on to ApplyEdit, which reports it.
+template <typename T>
+bool Holds(const std::vector<T>& list, std::size_t index, const T& value) {
+    return index < list.size() && list[index] == value;
+}
+
+// Visits an edit and tells whether the scene is already what the edit would make of it. Each kind
+// of edit is named, so that a new kind does not compile until it is decided here.
+struct UnchangedCheck {
+    const TDEF& def;
+
+    bool operator()(const HotspotReplacement& edit) const { return Holds(def.hotspots, edit.index, edit.hotspot); }
+    bool operator()(const RailPointReplacement& edit) const { return Holds(def.rails, edit.index, edit.point); }
+    bool operator()(const DepthReplacement& edit) const { return Holds(def.depths, edit.index, edit.depth); }
+    bool operator()(const DepthsReplacement& edit) const { return def.depths == edit.depths; }
+    bool operator()(const SceneFieldsReplacement& edit) const { return FieldsOf(def) == edit.fields; }
+
+    // These change the length of a list, so they always change the scene.
+    bool operator()(const HotspotInsertion&) const { return false; }
+    bool operator()(const HotspotRemoval&) const { return false; }
+    bool operator()(const RailPointInsertion&) const { return false; }
+    bool operator()(const RailPointRemoval&) const { return false; }
+};
+
+// Whether applying edit to def would change nothing.
+bool LeavesSceneAsIs(const TDEF& def, const SceneEdit& edit) { return std::visit(UnchangedCheck{def}, edit); }
 
 // Names the undo step of a drag. A hotspot held by its body is moved; held by any other handle it
 // is resized.
@@ -53,9 +85,12 @@
     emit SceneChanged();
 }
 
-// The push runs redo at once, so the edit is applied before this returns. The command has by then
-// copied selection_ as the one that undo restores.
+// An edit that changes nothing only sets the selection: as a step it would do nothing on undo, yet
+// mark the scene as unsaved and discard the steps that could be redone.
+// For any other edit the push runs redo at once, so the edit is applied before this returns. The
+// command has by then copied selection_ as the one that undo restores.
 void TSceneEditor::Push(const SceneEdit& edit, const QString& text, const SceneSelection& after) {
+    if (LeavesSceneAsIs(def_, edit)) return Select(after);
     undo_stack_.push(new TSceneEditCommand(def_, edit, text, selection_, after,
                                            [this](const SceneSelection& shown) { Applied(shown); }));
 }
@@ -77,6 +112,9 @@
     // Until a move is reported nothing is applied and drag_undo_ stays empty, which is how Release
     // tells a click from a drag.
     if (!drag_->Moved()) return;
+    // The object is already where this move takes it, as when the pointer stays within one picture
+    // pixel or runs along the edge it holds. The first move always goes on, to set drag_undo_.
+    if (drag_edit_ && *drag_edit_ == edit) return;
     // The first move keeps what the object was; each later one replaces
     // the object again, so the model always shows the drag's place.
     const SceneEdit undo = ApplyEdit(def_, edit);
@@ -94,13 +132,20 @@
     const EditDrag drag = *drag_;
     drag_.reset();
     if (drag_undo_ && drag_edit_) {
-        // Back to the state at the press, then forward as one step.
+        // Back to the state at the press, then forward as one step if the drag changed anything.
         ApplyEdit(def_, *drag_undo_);
         // With the model rolled back, the redo inside Push takes its inverse from the state at the
         // press. Without that, undo would lead only to the end of the drag.
         const SceneEdit edit = *drag_edit_;
         drag_undo_.reset();
         drag_edit_.reset();
+        if (LeavesSceneAsIs(def_, edit)) {
+            // The drag ended where it began. Push would emit nothing here, since the selection
+            // stays too, so the end of the drag's status is signalled as after a click. The last
+            // move has already shown this state of the scene.
+            emit SelectionChanged();
+            return;
+        }
         Push(edit, DragText(drag.Grab()), selection_);
         return;
     }
